Decoding Huffman-coded blocks does more work per symbol than the data needs. The inner loop of `decodeBlock` tests its bit buffer again for each code and each group of extra bits, even when plenty of input is buffered. Matches at distances below 8, which is how runs of one byte are stored, are copied byte by byte. Please cut both costs for large, well-buffered input. Decoded bytes, exceptions and their messages, the handling of the output limit and the input position after the last block must stay as they are.

The inner loop of `decodeBlock` is written so that every step looks after itself. `decodeSymbol` refills when `count` is below `HuffmanTable::kMaxBits` and then checks that the code it found is no longer than the bits left. `take` compares `count` with the number of extra bits. After each literal the loop also compares `pos` with `limitAt` beforehand and with `flushAt` afterwards. All of this is correct, but nearly all of it only matters close to the end of the input, of the window or of the output limit.

A length/distance pair shows the cost best. With length symbol 265 and distance symbol 4, the present code makes a refill test and a cut-off test for the first code and finds that `kLengthExtra` is not zero. It then tests `count` for one extra bit and repeats the whole sequence for the distance. Base and extra count also come from two separate arrays each time. That is six tests of the bit buffer for one short match, although a single refill could have covered all of it.

The bound that makes a single test sufficient is easy to state. A code has at most 15 bits, a length has at most 5 extra bits and a distance at most 13, so a complete pair takes at most 48 bits. The word refill leaves between 56 and 63 bits in the buffer. If I make sure that `count` is at least 48 before reading a literal/length symbol, every later step of that symbol is covered. Even after a 15-bit length code and 5 extra bits, 28 bits remain, which is enough for the distance code and its extra bits.

The plan is therefore one fast loop inside an outer loop. The fast loop runs while `pos` is below both `flushAt` and `limitAt`, which I keep as one value, `fastEnd`. It refills only when `count` is below 48, and it stops if fewer than 8 source bytes are buffered at that moment. Behind it, the outer loop decodes one symbol with all the present tests and then tries the fast loop again.

Returning to the fast loop matters, because `ByteSource` reads ahead in blocks of 4096 bytes. Every long stream therefore passes through places where fewer than 8 bytes are buffered although the input is far from over. The careful step handles those bytes one at a time through `source.next`, which fetches the next block once the current one is empty. If the careful step took over for good the first time this happened, only the beginning of a large block would profit.

I do not want two copies of the pair decoding, since the order of its checks decides which exception a malformed stream gets. The steps instead take a compile-time tag, `kAmple` or `kChecked`, and leave out the refill and the end-of-input tests when the tag says that the bits are there. A runtime flag would bring back a branch in each step, which is what I am trying to remove. Writing the pair out twice would be fast too, but the two versions could drift apart.

For the same reason I join each base with its extra-bit count in one table entry. The reading step then returns the base plus the extra bits, and a symbol without extra bits needs no branch of its own, because a mask of zero bits gives 0 and a shift by 0 changes nothing. Symbol 265 still gives base 11 with one extra bit, and distance symbol 4 still gives base 5 with one. The tables keep 29 and 30 entries, so the size checks refuse the same symbols as before.

The other cost is the copy. Distances of at least 8 already move whole words, but shorter ones go through a loop that stores one byte per iteration. For distance 1 and length 258, the longest run a single match can express, that is 258 iterations. Data with long runs spends most of its output there.

A match with a short distance is periodic, so it can equally be read from any multiple of that distance further back, once enough periods have been written. I take the smallest multiple that is at least 8: 8 for distances 1, 2 and 4, then 9, 10, 12 and 14 for distances 3, 5, 6 and 7. The difference between this stride and the distance is the number of bytes to write singly first, never more than 7. After that, each 8-byte read ends at or before the place where its write begins.

With values, distance 1 and length 258 becomes 7 single bytes followed by 32 words, the last of which starts at offset 255 and ends 5 bytes past the match. For distance 3 and length 10 after the bytes abc, the present loop writes abcabcabca. The new copy writes abcabc singly and then one word, abcabcab, read from 3 bytes before the match start, so the first 10 bytes are again abcabcabca and 4 spare bytes follow. The excess never exceeds 7 bytes, which is what the present word copy already needs and what the window's `kSlack` of 8 provides for.

The output limit needs care, because at the limit the present loop still decodes one symbol: an end-of-block symbol finishes the block, and anything else returns false without writing. The fast loop never reaches that decision, since it stops as soon as `pos` gets to `fastEnd`, and the careful step makes it exactly as now. A match that starts below the limit may still run past it, as it can today. `makeRoom` has to recompute `fastEnd`, because `limitAt` changes when the window slides.

Sliding keeps its timing too. The fast loop leaves once `pos` reaches `flushAt`, and `makeRoom` is called before another symbol is decoded, so no write begins at or beyond the flush point. On malformed input the messages and their order are unchanged. The text for a negative literal symbol moves into a small function used by both loops, so that the wording stands in one place.

The bit buffer may hold more whole bytes at the end of a block than it used to, since the fast loop refills earlier. The count never exceeds 64, though, which the present byte-by-byte refill can also produce, and `importBits` hands everything back to the reader as before. Whether `releaseUnusedInput` copes with that many pending bytes is probably settled already by the present code, but a test with a trailer behind the stream should confirm it.

Tests should pin down behaviour rather than speed. I would decode matches at each distance from 1 to 8 with lengths 3, 10 and 258 and compare them with a plain byte-by-byte expansion. I would also use a compressed stream well over 4096 bytes so that both loops alternate, and cut a short stream at every byte to check that the messages stay the same. Limits that fall on a literal, inside a match and exactly on the end of the block should give the same output and the same `lastStreamComplete` as today.

@@ -7,11 +7,13 @@
 //              16 repeats the previous length 3-6 times, 17 writes 3-10 and 18 11-138 zeros.
 // Literal/length symbols: 0-255 literal, 256 end of block, 257-285 lengths 3-258 with extra
 // bits; distance symbols 0-29 give distances 1-32768 with extra bits.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "compression/byte_source.h"
 #include "compression/deflate_bit_reader.h"
@@ -28,20 +30,28 @@
 // that much recent output.
 constexpr std::size_t kWindowSize = 32768;
 
+// What a length or distance symbol stands for: `base` plus the value of the next `extraBits` bits.
+struct ValueCode {
+  std::uint16_t base;
+  std::uint8_t extraBits;
+};
+
 // Indexed by length symbol minus 257. Symbol 265 gives base 11 and one extra bit, so lengths 11 or
 // 12; symbol 285 is exactly 258.
-constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<ValueCode, 29> kLengthCodes = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
 // Indexed by distance symbol. Symbol 4 has base 5 and one extra bit, so distances 5 or 6.
-constexpr std::array<std::uint16_t, 30> kDistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
-                                                         4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
-                                                         9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::array<ValueCode, 30> kDistanceCodes = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
 // The order in which the HCLEN 3-bit lengths arrive; lengths that are not sent stay 0.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -71,6 +81,12 @@
   std::uint32_t value = 0;
   if (!bits.tryReadBits(count, value)) throw DecompressionException(message);
   return value;
+}
+
+// Reports a negative result of decoding a literal/length symbol.
+[[noreturn]] void throwBadSymbol(int symbol) {
+  throw DecompressionException(symbol == -1 ? "Unexpected end of stream reading next Huffman code"
+                                            : "bit sequence has reached maximum length");
 }
 
 void copyStoredBlock(DeflateStreamBitReader& bits, RollingOutputBuffer& window) {
@@ -163,9 +179,39 @@
                            HuffmanTable::Kind::Distances);
 }
 
-// Decodes one Huffman-coded block; false when the output limit stopped it early. The inner
-// loop keeps the bit buffer and the write position in locals: stores of output bytes could
-// otherwise alias them and force a reload for every byte.
+// The most bits a length/distance pair can take: two codes, 5 extra length bits and 13 extra
+// distance bits.
+constexpr unsigned kMaxPairBits = 2 * HuffmanTable::kMaxBits + 5 + 13;
+
+// Tell the steps of decodeBlock whether the bit buffer is known to hold all the bits they need
+// (kAmple) or whether they must refill it and look for the end of the input (kChecked).
+constexpr std::true_type kAmple{};
+constexpr std::false_type kChecked{};
+
+// Indexed by a distance below 8: its smallest multiple that is at least 8.
+constexpr std::array<std::uint8_t, 8> kShortStride = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match to `to` from `distance` bytes before it, in words of 8 bytes. Up to 7 bytes past
+// the match are overwritten; they fall into the buffer's slack.
+void copyMatch(std::uint8_t* to, unsigned distance, unsigned length) {
+  unsigned done = 0;
+  unsigned stride = distance;
+  if (distance < 8) {
+    // The match repeats its last `distance` bytes, so it can be read from a multiple of the
+    // distance further back once the first bytes, at most 7, have been written singly.
+    stride = kShortStride[distance];
+    const std::uint8_t* from = to - distance;
+    for (; done < stride - distance; ++done) to[done] = from[done];
+  }
+  // With a stride of at least 8 each word reads only bytes written before it.
+  for (; done < length; done += 8) std::memcpy(to + done, to + done - stride, 8);
+}
+
+// Decodes one Huffman-coded block; false when the output limit stopped it early. A fast loop
+// handles the symbols that are far enough from the end of the buffered input, the flush point and
+// the output limit; the others are decoded one at a time with every check. The bit buffer and the
+// write position are kept in locals: stores of output bytes could otherwise alias them and force
+// a reload for every byte.
 bool decodeBlock(DeflateStreamBitReader& reader, RollingOutputBuffer& window,
                  const HuffmanTable& literals, const HuffmanTable& distances) {
   // The reader's bits are copied out here and written back at the end; between those two points
@@ -178,19 +224,25 @@
   std::size_t pos = window.position();
   std::size_t flushAt = window.flushPoint();
   std::size_t limitAt = window.limitPosition();
-
+  // Below this position a symbol can be written without a look at either point.
+  std::size_t fastEnd = std::min(flushAt, limitAt);
+
+  // Tops the buffer up to 56-63 bits; at least 8 source bytes must be buffered.
+  auto refillWord = [&] {
+    std::uint64_t word;
+    std::memcpy(&word, source.data(), 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    bits |= word << count;
+    // (63 - count) / 8 whole bytes fit below bit 64: with count 10, 6 bytes are skipped and
+    // count becomes 58. The bits above the count hold part of the next source byte, which a
+    // later refill ORs in again at the same place.
+    const unsigned taken = (63 - count) / 8;
+    source.skip(taken);
+    count += taken * 8;
+  };
   auto refill = [&] {
     if (source.buffered() >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, source.data(), 8);
-      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-      bits |= word << count;
-      // (63 - count) / 8 whole bytes fit below bit 64: with count 10, 6 bytes are skipped and
-      // count becomes 58. The bits above the count hold part of the next source byte, which a
-      // later refill ORs in again at the same place.
-      const unsigned taken = (63 - count) / 8;
-      source.skip(taken);
-      count += taken * 8;
+      refillWord();
       return;
     }
     std::uint8_t byte = 0;
@@ -202,15 +254,18 @@
     }
   };
   // A symbol, -1 at the end of the input, -2 for bits that are no code.
-  auto decodeSymbol = [&](const HuffmanTable& table) -> int {
-    if (count < HuffmanTable::kMaxBits) refill();
+  auto decodeSymbol = [&]<bool Ample>(const HuffmanTable& table,
+                                      std::bool_constant<Ample>) -> int {
+    if constexpr (!Ample) {
+      if (count < HuffmanTable::kMaxBits) refill();
+    }
     // A nonzero fast entry holds the code length in its low 4 bits and the symbol above them; 0
     // sends longer codes to decodeSlow.
     const std::uint16_t entry = table.fastEntries()[bits & HuffmanTable::kFastMask];
     if (entry != 0) {
       const unsigned length = entry & 15u;
       // A code longer than the bits left means the input ended in the middle of a code.
-      if (length > count) return -1;
+      if (!Ample && length > count) return -1;
       bits >>= length;
       count -= length;
       return entry >> 4;
@@ -223,16 +278,21 @@
     }
     return symbol;
   };
-  auto take = [&](unsigned n, const char* message) -> unsigned {
-    if (count < n) {
-      refill();
-      if (count < n) throw DecompressionException(message);
+  // The base of `code` plus its extra bits; a code without extra bits takes nothing.
+  auto takeValue = [&]<bool Ample>(const ValueCode& code, const char* message,
+                                   std::bool_constant<Ample>) -> unsigned {
+    const unsigned n = code.extraBits;
+    if constexpr (!Ample) {
+      if (count < n) {
+        refill();
+        if (count < n) throw DecompressionException(message);
+      }
     }
     // Extra bits come lowest first, straight from the bottom of the buffer.
     const auto value = static_cast<unsigned>(bits & ((std::uint64_t{1} << n) - 1));
     bits >>= n;
     count -= n;
-    return value;
+    return code.base + value;
   };
   // Hands the write position to the window for its slide, then reloads the position and limit from
   // it; flushAt stays as it was read at the start.
@@ -241,60 +301,71 @@
     window.slide();
     pos = window.position();
     limitAt = window.limitPosition();
+    fastEnd = std::min(flushAt, limitAt);
+  };
+  // What follows a length symbol: its extra bits, the distance and the copy. Making room
+  // afterwards is left to the caller.
+  auto decodeMatch = [&]<bool Ample>(int symbol, std::bool_constant<Ample> supply) {
+    const unsigned lengthCode = static_cast<unsigned>(symbol) - 257;
+    if (lengthCode >= kLengthCodes.size()) throw DecompressionException("Unknown length code");
+    const unsigned length =
+        takeValue(kLengthCodes[lengthCode],
+                  "Unexpected end of stream while reading extra length bits", supply);
+    const int distanceSymbol = decodeSymbol(distances, supply);
+    if (distanceSymbol == -1) throw DecompressionException("Unable to read distance code");
+    if (distanceSymbol < 0) throw DecompressionException("bit sequence has reached maximum length");
+    if (static_cast<unsigned>(distanceSymbol) >= kDistanceCodes.size()) {
+      throw DecompressionException("Unknown distance code");
+    }
+    const unsigned distance =
+        takeValue(kDistanceCodes[distanceSymbol],
+                  "Unexpected end of stream while reading extra distance bits", supply);
+    // The distance is checked against the window before the copy forms a pointer from it.
+    window.checkDistance(distance, pos);
+    copyMatch(out + pos, distance, length);
+    pos += length;
   };
 
   bool finished = false;
   for (;;) {
-    const int symbol = decodeSymbol(literals);
-    if (symbol < 256) {
-      if (symbol < 0) {
-        throw DecompressionException(symbol == -1
-                                         ? "Unexpected end of stream reading next Huffman code"
-                                         : "bit sequence has reached maximum length");
+    // One test of the bit buffer covers a whole literal or length/distance pair here.
+    while (pos < fastEnd) {
+      if (count < kMaxPairBits) {
+        if (source.buffered() < 8) break;
+        refillWord();
       }
-      // At the limit the loop stops without writing, and the false return makes decompress end.
-      if (pos >= limitAt) break;
-      out[pos++] = static_cast<std::uint8_t>(symbol);
-      if (pos >= flushAt) makeRoom();
-      continue;
-    }
+      const int symbol = decodeSymbol(literals, kAmple);
+      // A negative result becomes a large number and is no literal either.
+      if (static_cast<unsigned>(symbol) < 256) {
+        out[pos++] = static_cast<std::uint8_t>(symbol);
+        continue;
+      }
+      if (symbol < 0) throwBadSymbol(symbol);
+      if (symbol == 256) {
+        finished = true;
+        break;
+      }
+      decodeMatch(symbol, kAmple);
+    }
+    if (finished) break;
+    if (pos >= flushAt) makeRoom();
+
+    // One symbol with every check; this also fetches the next block of input when the buffered
+    // one runs out, after which the fast loop can go on.
+    const int symbol = decodeSymbol(literals, kChecked);
+    if (symbol < 0) throwBadSymbol(symbol);
     if (symbol == 256) {
       finished = true;
       break;
     }
-    // A length/distance pair is refused at the limit before any of its extra bits are read.
+    // At the limit the loop stops without writing, and the false return makes decompress end. A
+    // length/distance pair is refused before any of its extra bits are read.
     if (pos >= limitAt) break;
-    const unsigned lengthCode = static_cast<unsigned>(symbol) - 257;
-    if (lengthCode >= kLengthBase.size()) throw DecompressionException("Unknown length code");
-    unsigned length = kLengthBase[lengthCode];
-    if (const unsigned extra = kLengthExtra[lengthCode]; extra != 0) {
-      length += take(extra, "Unexpected end of stream while reading extra length bits");
-    }
-    const int distanceSymbol = decodeSymbol(distances);
-    if (distanceSymbol == -1) throw DecompressionException("Unable to read distance code");
-    if (distanceSymbol < 0) throw DecompressionException("bit sequence has reached maximum length");
-    if (static_cast<unsigned>(distanceSymbol) >= kDistanceBase.size()) {
-      throw DecompressionException("Unknown distance code");
-    }
-    unsigned distance = kDistanceBase[distanceSymbol];
-    if (const unsigned extra = kDistanceExtra[distanceSymbol]; extra != 0) {
-      distance += take(extra, "Unexpected end of stream while reading extra distance bits");
-    }
-    // The distance is checked against the window before `from` is formed from it.
-    window.checkDistance(distance, pos);
-    std::uint8_t* to = out + pos;
-    const std::uint8_t* from = to - distance;
-    // Copying 8 bytes at a time is exact for overlapping matches when the distance is at least 8,
-    // because each chunk reads only bytes written before it; length 10 at distance 8 copies 16
-    // bytes, 6 past the match. Distance 1 with length 4 writes the last byte four times.
-    if (distance >= 8) {
-      // Whole words, up to 7 bytes past the copy into the buffer's slack.
-      for (unsigned i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
+    if (symbol < 256) {
+      out[pos++] = static_cast<std::uint8_t>(symbol);
     } else {
-      // A short distance repeats the last bytes, byte by byte.
-      for (unsigned i = 0; i < length; ++i) to[i] = from[i];
-    }
-    pos += length;
+      decodeMatch(symbol, kChecked);
+    }
     if (pos >= flushAt) makeRoom();
   }
   // The leftover bits go back to the reader, so the next block header and releaseUnusedInput see
